Loading a member's appeal state reads the active suspension first and its newest appeal afterwards. If an admin overturns the suspension between those two reads, the load returns a suspension that no longer exists beside an appeal marked "overturned", so the member still looks suspended until a later load. When the newest appeal reads "overturned", the load should confirm the suspension before answering. If it is gone, the member is not suspended. If a different suspension is active, return that one with its own newest appeal. The additional requests are acceptable in this case, and their failure fails the load.

The load is a sequence of two requests. It reads the suspension, takes its `id`, and asks `trading_ban_appeals` for the newest row with that `ban_id`. The second request needs the result of the first, so the two cannot swap places. Both rows then go into one `AppealState` as if they had been read at the same moment, although another client can write to the tables between them.

That gap matters for one decision in particular. Overturning an appeal probably changes the appeal and ends the suspension together, in one procedure on the server, although I still have to check that. If this happens after the first answer and before the second, the load holds the suspension as it was and the appeal as it has become. `AppealState::suspended()` only asks whether `ban` holds a row, so it answers true for a member whose suspension has ended. `appealStatusLabel` meanwhile has "Suspension overturned" as the text for that same appeal, so the state contradicts itself.

An appeal whose status is "overturned" is therefore the signal to use. It is the one combination in which the second row casts doubt on the first. A pending or upheld appeal is consistent with an active suspension, and so is no appeal at all. I want to read the suspension again only on that signal, so that an ordinary load keeps its two requests. Reading it again after every appeal would also catch a suspension lifted without any appeal decision, but every suspended member would pay for it, and a change could still follow the last read.

The other approach the code suggests is a single read, because the query builder accepts embedded relations in `select` and can order and limit them by table. That would close the gap altogether. However, it depends on the service knowing a relation between the two tables, which I would have to check, and it would put the appeals inside the suspension's row. `AppealState::ban` is documented as the row as read, so its content would change for everyone who holds it. A conditional second look keeps both rows in their present shape.

Repeating the first request is simple, because `execute()` is const and the `bans` query can be sent again as it stands. Three outcomes are possible. With no row, the load returns an empty `AppealState`, exactly as it does when the first read finds nothing. With a row of the same `id`, the suspension really is still active beside an overturned appeal, and both are returned, with the fresher copy of the suspension. With a row of another `id`, a new suspension has taken the place of the old one, and the appeal already read does not belong to it. In that case the newest appeal has to be read for the new `id`, so the appeal query moves into a helper, `newestAppealOf`, that takes the `id`.

I do not loop. After the second look the load makes at most one more appeal request, so four requests are the upper limit. Going round again would only help if the replacement suspension were itself overturned within the same load, which is too unlikely to justify an open-ended number of requests. A failure of an additional request propagates like a failure of the first two. Returning the older rows instead would hand out the very state that is in doubt.

The status test needs care with malformed rows. `hasPendingAppeal()` treats a missing or non-text `status` as not pending, and the new test should be equally tolerant, so both go through one helper, `hasStatus`, and the pending answer stays the same. In the load I call it only when the appeal's data is an object. Null then still means no appeal, and an answer of any other shape still reaches the existing `is_object()` check. The row from the second look needs no separate shape check, because `json::text` throws `JsonFormatError` for anything that is not an object.

Take a suspension with `id` "b1" whose appeal is overturned between the two requests. Today the load returns `ban` with "b1" and `appeal` with status "overturned", and `suspended()` is true. With the second look, the repeated request finds no row, both members are empty and `suspended()` is false. If the appeal reads "pending" instead, the condition is false, and the same two rows come back after the same two requests as today.

A test should script the answers of the service and pin down the three outcomes: suspension gone, same suspension still active, and another suspension active with its own appeal or none. It should also count the requests for a pending appeal, so that the ordinary path stays at two. The comments that speak of two queries and of both awaits have to change as well, because a load can now make more than two requests.

@@ -10,9 +10,32 @@
 
 // Reads a member's active suspension and newest appeal, sends a new appeal, and turns an appeal's
 // status into display text. A load runs two queries in order, because the second filters on the id
-// found by the first, and packs both rows into one AppealState. The state's accessors then read
-// those JSON rows on demand, without further requests. Submitting returns no state, so a caller
-// has to load again to see the new appeal.
+// found by the first, and packs both rows into one AppealState. An overturned appeal makes it read
+// the suspension again, since the decision may fall between the two queries. The state's accessors
+// then read those JSON rows on demand, without further requests. Submitting returns no state, so a
+// caller has to load again to see the new appeal.
+namespace {
+
+// Whether the appeal's `status` is the text `wanted`; a missing or non-text one is no match.
+bool hasStatus(const Json& appeal, const char* wanted) {
+    const Json* status = json::member(appeal, "status");
+    return status && status->is_string() && status->get<std::string>() == wanted;
+}
+
+PostgrestQuery newestAppealOf(BackendClient& backend, const QString& banId) {
+    auto appeals = backend.from(QStringLiteral("trading_ban_appeals"))
+                       .select(QStringLiteral("id, status, message, created_at"));
+    // Newest first and limited to one row, so a suspension with several appeals still satisfies
+    // maybeSingle and yields the latest.
+    appeals.eq(QStringLiteral("ban_id"), banId)
+        .order(QStringLiteral("created_at"), {.ascending = false, .nullsFirst = false})
+        .limit(1)
+        .maybeSingle();
+    return appeals;
+}
+
+} // namespace
+
 std::optional<QString> AppealState::banReason() const {
     return ban ? json::textOrNull(*ban, "reason") : std::nullopt;
 }
@@ -20,10 +43,7 @@
 // A missing or non-text `status` counts as not pending here, whereas banReason throws on a
 // non-text reason.
 bool AppealState::hasPendingAppeal() const {
-    if (!appeal)
-        return false;
-    const Json* status = json::member(*appeal, "status");
-    return status && status->is_string() && status->get<std::string>() == "pending";
+    return appeal && hasStatus(*appeal, "pending");
 }
 
 QString appealStatusLabel(const std::optional<QString>& status) {
@@ -42,7 +62,7 @@
     : m_backend(std::move(backend)) {}
 
 QCoro::Task<AppealState> AppealRepository::load() {
-    // The coroutine's own shared_ptr keeps the backend alive across both awaits, even if the
+    // The coroutine's own shared_ptr keeps the backend alive across every await, even if the
     // repository is destroyed meanwhile.
     const auto backend = m_backend;
     const QString member = requireSignedInUserId(*backend);
@@ -56,15 +76,19 @@
         co_return AppealState{};
     if (!ban.data.is_object())
         throw JsonFormatError("", "expected the suspension's row");
-    auto appeals = backend->from(QStringLiteral("trading_ban_appeals"))
-                       .select(QStringLiteral("id, status, message, created_at"));
-    // Newest first and limited to one row, so a suspension with several appeals still satisfies
-    // maybeSingle and yields the latest.
-    appeals.eq(QStringLiteral("ban_id"), json::text(ban.data, "id"))
-        .order(QStringLiteral("created_at"), {.ascending = false, .nullsFirst = false})
-        .limit(1)
-        .maybeSingle();
-    PostgrestResponse appeal = co_await appeals.execute();
+    const QString banId = json::text(ban.data, "id");
+    PostgrestResponse appeal = co_await newestAppealOf(*backend, banId).execute();
+    // An overturned appeal casts doubt on the suspension read before it: the decision may have
+    // fallen between the two reads. The suspension is read once more and the later answer counts.
+    if (appeal.data.is_object() && hasStatus(appeal.data, "overturned")) {
+        ban = co_await bans.execute();
+        if (ban.data.is_null())
+            co_return AppealState{};
+        const QString currentId = json::text(ban.data, "id");
+        // The appeal read above does not belong to a suspension that took the first one's place.
+        if (currentId != banId)
+            appeal = co_await newestAppealOf(*backend, currentId).execute();
+    }
     AppealState state{std::move(ban.data), std::nullopt};
     if (!appeal.data.is_null()) {
         if (!appeal.data.is_object())
